When a section's ParentClass names a section that has no record of its own in the skin, mask and pattern lookups return -1 even if the tables hold a matching entry under that parent's name. They should return that entry, so the control inherits its parent's picture.

The lookup in `findInTable` compares table entries by `propertyName` and `sectionName` only. The section record is needed for one thing, reading `parentClass` to find the next step. Even so, the loop asks `FindSection` for the parent's record before it looks at the parent's entries, and it returns -1 when there is no record. A picture stored under the parent's name is then ignored, although the name alone is enough to match it.

Take a skin whose single record is SPEEDBUTTON with `parentClass` "Button", and whose `masks` hold one entry for BUTTON and BORDERSMASK at index 0. Today the first pass finds nothing for SPEEDBUTTON, `parent` becomes "BUTTON", `parentIndex` is -1 and the result is -1. With the change, the entries named BUTTON are searched before the chain ends, and the result is 0. If the table has no entry for BUTTON and BORDERSMASK either, the result stays -1.

I want the comparison in a small helper, `findOwnEntry`, which takes the table, an upper-case section name and the property name. The loop uses it on each pass, and the branch for a missing parent record returns its result directly. The alternative is to let the loop run once more with `sectionIndex` at -1, but then that index would need another check before `skin.sections[sectionIndex]` is read. Returning from the branch keeps `sectionIndex` tied to a real record throughout the loop. The chain has to end there anyway, because without a record there is no further `parentClass` to follow.

Entries of the section itself still win, since they are tried first, and the checks for an empty parent or a section naming itself still come before the parent lookup. Callers such as the frame layout code ask for a mask only once they have a section index, and they keep the returned index for painting, so a result that was -1 simply becomes a usable index. A test should pin down the SPEEDBUTTON case for both `FindMask` and `FindPattern`, the -1 for a parent with neither record nor entry, and a longer chain whose last parent has no record.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace {
+
+// Index of the entry stored under the name `section` (upper case) for `propertyName`; -1 when
+// none. Only the name counts, so the section needs no record.
+template <typename Table>
+int findOwnEntry(const Table& table, const QString& section, const QString& propertyName)
+{
+    for (qsizetype k = 0; k < table.size(); ++k) {
+        if (table[k].propertyName == propertyName && table[k].sectionName == section)
+            return int(k);
+    }
+    return -1;
+}
 
 template <typename Table>
 int findInTable(const SkinTables& skin, const Table& table, int sectionIndex, const QString& sectionName,
@@ -24,10 +36,9 @@
     QString section = sectionName.toUpper();
     // Each step moves to another section; more steps than sections means the chain has a cycle.
     for (qsizetype step = 0; step <= skin.sections.size(); ++step) {
-        for (qsizetype k = 0; k < table.size(); ++k) {
-            if (table[k].propertyName == propertyName && table[k].sectionName == section)
-                return int(k);
-        }
+        const int own = findOwnEntry(table, section, propertyName);
+        if (own >= 0)
+            return own;
         // The parent comes from the record at sectionIndex; after the first step that record and
         // `section` always describe the same section.
         const QString parent = skin.sections[sectionIndex].parentClass.toUpper();
@@ -36,8 +47,10 @@
         if (parent.isEmpty() || parent == section)
             return -1;
         const int parentIndex = skin.FindSection(parent);
+        // A parent without a record can still have entries; the chain ends with them, as there is
+        // no further ParentClass to read.
         if (parentIndex < 0)
-            return -1;
+            return findOwnEntry(table, parent, propertyName);
         sectionIndex = parentIndex;
         section = parent;
     }
